Two of the InfoView tests each walk through several unrelated behaviours in one body. A failed assertion early on hides everything after it, and later checks depend on the state that earlier steps left behind. Give the item list's effect on tabs and text, the light moving between icon buttons, and the greyed look of a disabled button their own cases that start from a fresh bar. State the save button's expected painting once. Also cover choosing each tab, adding to the shown item, titles that no item has, and re-enabling a button. Keep the existing checks.

The checks on the item list sit at the end of a test that has just widened the frame and compared window rectangles. Right after the last `MoveWindow` comparison, the same body chooses tab 0, removes items, adds `D` and clears it. The layout of the bar and the content of the tabs have nothing to do with each other, yet a failed `ASSERT` ahead of the list checks decides whether they get to report.

The icon button test has the same shape and is longer. `IconButtonsLightUpWhileHoveredAndSinkWhilePressed` goes from rest to hover to press to a release outside, then moves the light to a second button, and finally disables the save button. If `ASSERT_TRUE(d.Hover(203))` fails at the first hover, nothing is learned about the disabled painting, which needs no hover at all. The name also promises only the hovered and pressed looks.

I want to split where the subject changes and let each new case show its own bar. The fixture already puts the items `A`, `B` and `C` in the list for every test, so a fresh case costs only the usual opening lines with `ShowBrowserBar` and the null check. The hover and press steps stay together in the existing test, because pressing follows hovering and the drag outside only makes sense after the press.

The layout checks stay where they are. I could separate them from the showing and closing of the bar too, but a placement check that currently runs after those steps would then run in a different state for little gain. Taking out the list part is enough for the remaining body to have a coherent subject. Both existing tests keep their names, so a filter that selects them by name still finds them, while the moved checks run under new names.

The second awkwardness is the expected painting of the save button. The same block of text with the copy, bitmap and fill lines is written out four times: at rest, hovered, pressed, and at rest again after the light has moved on. The caption lines are shared through a local string in three of them, but the pressed one spells them out because its text moves. A reader has to compare literals to see what really differs between the looks.

What differs is small. At rest there is no frame line. While hovered there is `frame 0 0 50 18 ffffff a0a0a0`. While pressed the two colours swap, and the icon and caption each move by one pixel in both directions. I put this into a `SavePaint` function that takes a `Look` with the values `Plain`, `Lit` and `Sunken`. The split makes this more useful, since several cases now need the resting picture and a local `caption` string could not serve them.

The function has to produce exactly the text that is expected today. For `Look::Plain` the shift is 0, so the icon line is `icon 201 3 1 16 16` and the caption line starts with `text 19 0 31 18`. For `Look::Sunken` the shift is 1, which gives `icon 201 4 2 16 16` and `text 20 1 31 18`, together with the sunken frame. These are the same values as in the present literals, so no comparison becomes weaker. I keep the comparison on the whole joined text rather than searching for single lines, because a stray extra frame would otherwise go unnoticed.

An alternative is to pass the frame line and the coordinates as arguments. That would leave the knowledge of which frame goes with which offset in the callers, where it is repeated today. An enumeration with three looks keeps the combinations that can occur and nothing else.

For the list case I keep the present sequence of removals. Choosing tab 0 and removing `A` shows `b1`, and removing the other two leaves no tab and an empty text. Adding `d1` and `d2` under `D` then shows `d1\r\nd2`. After `ClearItem("D")` the present lines look only at the empty text, and an item that had been removed by mistake would satisfy that just as well. The header of the item list says that a cleared item keeps its title and place, so I also check that one item named `D` with no entries remains, along with its tab.

The only tab chosen today is tab 0, and its effect is seen only through the removal that follows. A separate case goes through tabs 1, 2 and 0 and expects `b1`, `c1` and `a1`. Ending on tab 0 is deliberate: the last click really changes the selection, and the next step adds `a2` to `A` while it is shown. The expected text is then `a1\r\na2`, following the same separator that the `D` checks use, and the tab count stays 3.

The opposite situation deserves a case as well. `ClearItem` and `RemoveItem` are documented to do nothing for a title that no item has, and titles are compared byte for byte. I use `X`, which resembles no title in the list, and a lower-case `a`, which would catch a comparison that ignores case. With `a`, a wrong match would remove the item `A`. After each title I expect three items, three tabs and the text `a1`.

In the case for the moving light, the fresh bar means that the first hover is no longer preceded by a press and a release. The opening steps of the existing test already show that hovering works on a fresh bar, so the expectations carry over. I add checks of `IsHovered` on both buttons: save is lit first, then font is lit and save is not, and after the pointer leaves font neither capture nor light remains. Without the first of these, the present `EXPECT_FALSE(button->IsHovered())` would also pass for a button that never lit up.

The disabled case needs only a pump, the handle of the save button and the two existing searches for the greyed icon and the `6d6d6d` text colour. I add the way back: after enabling the button and redrawing it, the painting must equal `SavePaint(Look::Plain)`. That pins down that the grey look belongs to the state and does not stick.

The release outside the button keeps its current check that the queue is empty. No answer is queued at that point, so the check says little, but making it stricter would assert something about the button's release that still has to be confirmed separately. What matters here is that the moved checks keep their expectations and that each new expectation follows from the documented behaviour or from a value that is already checked.

@@ -107,6 +107,13 @@
     EXPECT_EQ(tabs.bottom - tabs.top, 27);
     acedGetAcadFrame()->MoveWindow(frame.left, frame.top, frame.Width() + 100, frame.Height());
     EXPECT_EQ(Rect(d.Item(202)).right, Rect(bar->Dialog().m_hWnd).right - 2);
+}
+
+TEST_F(InfoView, TabsAndTextFollowTheItemList) {
+    ShowBrowserBar();
+    CInfoViewBar* bar = BrowserBar();
+    ASSERT_NE(bar, nullptr);
+    ui::UiDriver d(bar->m_hWnd);
 
     // Removing tab 0 of three shows the new tab 0; removing the last leaves an empty text.
     ASSERT_TRUE(d.ChooseTab(201, 0));
@@ -119,8 +126,48 @@
     FindOrAddItemTab("D", "d1");
     FindOrAddItemTab("D", "d2");
     EXPECT_EQ(d.Text(202), "d1\r\nd2");
+
+    // Clearing empties the text and the entries; the item keeps its title, its place and its tab.
     ClearItem("D");
     EXPECT_EQ(d.Text(202), "");
+    EXPECT_EQ(bar->Dialog().Tabs().GetItemCount(), 1);
+    ASSERT_EQ(BrowserItems().size(), 1u);
+    EXPECT_EQ(BrowserItems()[0].Title(), "D");
+    EXPECT_EQ(BrowserItems()[0].EntryCount(), 0u);
+}
+
+TEST_F(InfoView, EachTabShowsTheTextOfItsItem) {
+    ShowBrowserBar();
+    CInfoViewBar* bar = BrowserBar();
+    ASSERT_NE(bar, nullptr);
+    ui::UiDriver d(bar->m_hWnd);
+    const std::vector<std::string> texts = {"a1", "b1", "c1"};
+    for (int tab : {1, 2, 0}) {
+        ASSERT_TRUE(d.ChooseTab(201, tab));
+        d.Pump();
+        EXPECT_EQ(bar->Dialog().Tabs().GetCurSel(), tab);
+        EXPECT_EQ(d.Text(202), texts[tab]);
+    }
+
+    // Text added to the shown item appears at once, without another tab.
+    FindOrAddItemTab("A", "a2");
+    EXPECT_EQ(d.Text(202), "a1\r\na2");
+    EXPECT_EQ(bar->Dialog().Tabs().GetItemCount(), 3);
+}
+
+TEST_F(InfoView, TitlesThatNoItemHasChangeNothing) {
+    ShowBrowserBar();
+    CInfoViewBar* bar = BrowserBar();
+    ASSERT_NE(bar, nullptr);
+    ui::UiDriver d(bar->m_hWnd);
+    // Titles are compared byte for byte: "a" is not "A".
+    for (const char* title : {"X", "a"}) {
+        ClearItem(title);
+        RemoveItem(title);
+        EXPECT_EQ(BrowserItems().size(), 3u) << title;
+        EXPECT_EQ(bar->Dialog().Tabs().GetItemCount(), 3) << title;
+        EXPECT_EQ(d.Text(202), "a1") << title;
+    }
 }
 
 TEST_F(InfoView, MenuAndSettingsDialogWithItsDefaultsAndRanges) {
@@ -214,6 +261,24 @@
     return all;
 }
 
+// The looks of an enabled icon button: at rest, hovered and pressed.
+enum class Look { Plain, Lit, Sunken };
+
+// What the save button paints in that look. Hovered it gets a raised frame; pressed a sunken one,
+// with icon and caption one pixel to the right and down.
+std::string SavePaint(Look look) {
+    const int shift = look == Look::Sunken ? 1 : 0;
+    std::string lines = "copy 0 0 50 18 from 0 0\n  bitmap 50 18\n  fill 0 0 50 18 f0f0f0\n";
+    if (look == Look::Lit)
+        lines += "  frame 0 0 50 18 ffffff a0a0a0\n";
+    if (look == Look::Sunken)
+        lines += "  frame 0 0 50 18 a0a0a0 ffffff\n";
+    lines += "  icon 201 " + std::to_string(3 + shift) + " " + std::to_string(1 + shift) + " 16 16\n";
+    lines += "  back-mode transparent\n  text-color 000000\n";
+    lines += "  text " + std::to_string(19 + shift) + " " + std::to_string(shift) + " 31 18 centre \"保存\"\n";
+    return lines;
+}
+
 TEST_F(InfoView, IconButtonsLightUpWhileHoveredAndSinkWhilePressed) {
     ShowBrowserBar();
     CInfoViewBar* bar = BrowserBar();
@@ -221,28 +286,18 @@
     ui::UiDriver d(bar->m_hWnd);
     d.Pump();
     HWND save = d.Item(203);
-    const std::string caption = "  back-mode transparent\n  text-color 000000\n  text 19 0 31 18 centre \"保存\"\n";
-    EXPECT_EQ(Joined(ui::LastPaintOf(save)),
-              "copy 0 0 50 18 from 0 0\n  bitmap 50 18\n  fill 0 0 50 18 f0f0f0\n"
-              "  icon 201 3 1 16 16\n" +
-                  caption);
+    EXPECT_EQ(Joined(ui::LastPaintOf(save)), SavePaint(Look::Plain));
 
     // Hovered: a raised frame; the button holds the capture to learn when the pointer leaves.
     ASSERT_TRUE(d.Hover(203));
-    EXPECT_EQ(Joined(ui::LastPaintOf(save)),
-              "copy 0 0 50 18 from 0 0\n  bitmap 50 18\n  fill 0 0 50 18 f0f0f0\n"
-              "  frame 0 0 50 18 ffffff a0a0a0\n  icon 201 3 1 16 16\n" +
-                  caption);
+    EXPECT_EQ(Joined(ui::LastPaintOf(save)), SavePaint(Look::Lit));
     EXPECT_EQ(::GetCapture(), save);
 
     // Pressed: a sunken frame, icon and caption one pixel to the right and down.
     ::PostMessageA(save, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 8));
     d.Pump();
     ::RedrawWindow(save, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);  // a press does not repaint by itself here
-    EXPECT_EQ(Joined(ui::LastPaintOf(save)),
-              "copy 0 0 50 18 from 0 0\n  bitmap 50 18\n  fill 0 0 50 18 f0f0f0\n  frame 0 0 50 18 a0a0a0 ffffff\n"
-              "  icon 201 4 2 16 16\n  back-mode transparent\n  text-color 000000\n"
-              "  text 20 1 31 18 centre \"保存\"\n");
+    EXPECT_EQ(Joined(ui::LastPaintOf(save)), SavePaint(Look::Sunken));
     // Dragged out with the button down: no longer lit, but the capture stays for the release.
     ::PostMessageA(save, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(80, 8));
     d.Pump();
@@ -253,23 +308,45 @@
     ::PostMessageA(save, WM_LBUTTONUP, 0, MAKELPARAM(80, 8));
     d.Pump();
     EXPECT_EQ(queue->Pending(), 0u);  // released outside: no save asked for
+}
+
+TEST_F(InfoView, TheLightMovesWithThePointerBetweenIconButtons) {
+    ShowBrowserBar();
+    CInfoViewBar* bar = BrowserBar();
+    ASSERT_NE(bar, nullptr);
+    ui::UiDriver d(bar->m_hWnd);
+    d.Pump();
+    HWND save = d.Item(203);
+    HWND font = d.Item(210);
+    CIconButton* saveButton = static_cast<CIconButton*>(CWnd::FromHandlePermanent(save));
+    CIconButton* fontButton = static_cast<CIconButton*>(CWnd::FromHandlePermanent(font));
+    ASSERT_NE(saveButton, nullptr);
+    ASSERT_NE(fontButton, nullptr);
 
     // Moving to another button takes the light and the capture with it; leaving lets both go.
     ASSERT_TRUE(d.Hover(203));
+    EXPECT_TRUE(saveButton->IsHovered());
     ASSERT_TRUE(d.Hover(210));
-    EXPECT_FALSE(button->IsHovered());
-    EXPECT_EQ(Joined(ui::LastPaintOf(save)),
-              "copy 0 0 50 18 from 0 0\n  bitmap 50 18\n  fill 0 0 50 18 f0f0f0\n"
-              "  icon 201 3 1 16 16\n" +
-                  caption);
-    HWND font = d.Item(210);
+    EXPECT_FALSE(saveButton->IsHovered());
+    EXPECT_TRUE(fontButton->IsHovered());
+    EXPECT_EQ(Joined(ui::LastPaintOf(save)), SavePaint(Look::Plain));
     EXPECT_EQ(::GetCapture(), font);
     // No caption: the icon is centred.
     EXPECT_EQ(ui::LastPaintOf(font).back(), "  icon 221 1 1 16 16");
     ::PostMessageA(font, WM_MOUSEMOVE, 0, MAKELPARAM(-5, 8));
     d.Pump();
     EXPECT_EQ(::GetCapture(), nullptr);
+    EXPECT_FALSE(fontButton->IsHovered());
     EXPECT_EQ(ui::LastPaintOf(font).size(), 4u);  // copy, bitmap, fill, icon: no frame
+}
+
+TEST_F(InfoView, DisabledIconButtonIsGreyedUntilEnabledAgain) {
+    ShowBrowserBar();
+    CInfoViewBar* bar = BrowserBar();
+    ASSERT_NE(bar, nullptr);
+    ui::UiDriver d(bar->m_hWnd);
+    d.Pump();
+    HWND save = d.Item(203);
 
     // Disabled: icon and caption greyed.
     ::EnableWindow(save, FALSE);
@@ -277,6 +354,11 @@
     std::vector<std::string> greyed = ui::LastPaintOf(save);
     EXPECT_NE(std::find(greyed.begin(), greyed.end(), "  icon 201 3 1 16 16 disabled"), greyed.end());
     EXPECT_NE(std::find(greyed.begin(), greyed.end(), "  text-color 6d6d6d"), greyed.end()) << Joined(greyed);
+
+    // Enabled again: the look at rest is back.
+    ::EnableWindow(save, TRUE);
+    ::RedrawWindow(save, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_EQ(Joined(ui::LastPaintOf(save)), SavePaint(Look::Plain));
 }
 
 TEST_F(InfoView, ToolTipsSayWhereTheButtonsKeepTheItems) {
